The quantiser tests leave much of what we store in a tile unchecked. Mapping without dither is only tried on colours that already have an entry or on one flat grey, and the dither mix is only counted for a single 5-of-8 case. Brightness order is pinned only for three colours, and the material tests never build a palette at all. Please extend the tests so that palette order, colour limits, nearest-entry mapping, dither proportions, entry spacing and the quantised form of every built-in material are pinned. A mistake there would silently spoil the generated textures.

What ends up in a texture file is a palette and one index per pixel, so those two things deserve the firmest checks. The opening comment of the tests shows where they are thin. The quantiser part covers exact small palettes, cutting a colour plane down to the limit, and the dither period with its 5-of-8 mix. The material part covers names, sizes, order and the wrap-around step, and none of that involves a palette.

The small-palette case starts from a 16 x 16 picture of {10, 20, 30} with two other pixels and ends by checking three indices. Each of those pixels has an entry of exactly its own colour, so the lookup never has to choose between entries that are all some distance away. The undithered check on 101 against 96 and 104 does choose, but only for one colour and two entries.

The colour-plane case measures how far each pixel is from the best entry, with a worst distance below 70 and a mean below 34. It computes that distance itself and says nothing about the order of the entries. A palette with the right colours in a scrambled order would satisfy both limits.

I do not need new behaviour from the quantiser, because its contract already promises what I want to check. MakePalette sorts by brightness and keeps the exact rounded colours when they fit the limit. MapToPalette takes the nearest entry when the spread is 0, and PaletteSpacing is a median of nearest distances. The work is therefore to turn those promises into checks whose expected values follow from arithmetic, not from copying whatever the program prints today.

For the limit, the three-colour picture is a convenient base. Asking for at most 3 entries is the boundary case where the colours just fit, so the palette must equal the one already checked. I then set one more pixel to {10.3, 19.8, 30.4}, which rounds to {10, 20, 30}. If colours were counted before rounding, this would be a fourth colour and would no longer fit the limit of 3. Counted after rounding, it changes nothing, and the pixel maps to index 0.

Brightness order needs a formula in the test. The weights 0.299, 0.587 and 0.114 give 118.5 for {200, 100, 0} and about 29.1 for {0, 0, 255}, which agrees with the blue having index 1 and the orange index 2 in the small case. The order might be settled on fractional cluster centres before the channels are rounded. Rounding moves each entry's brightness by at most 0.5, so I let neighbouring entries be out of order by at most 1. A scrambled palette should still fail that easily.

The reduced palette also allows a round trip. If I make a picture one pixel high out of the palette's own entries and map it with spread 0, each pixel is at distance 0 from its own entry, so it must come back as that colour. I compare the colours and not the index numbers, because two equal entries would make either index correct.

For a real nearest-entry check I prefer greys to arbitrary colours. Recomputing the nearest entry for the colour plane would tie the test to one distance formula, and the contract does not say which formula is used. Along the grey axis, plain and weighted Euclidean distances agree on which entry is closest. With entries 10, 51, 100 and 201 the midpoints are 30.5, 75.5 and 150.5, so none of the 256 whole grey levels is a tie. Grey 30 must give index 0 and grey 31 index 1, while grey 150 gives 2 and grey 151 gives 3.

The dither count extends the same way. With entries 96 and 104 and a spread of 8, a level of 96 + k takes the upper entry when its offset is above 4 - k. With offsets of 8 * ((t + 0.5) / 64 - 0.5), that holds for the top 8k of the 64 thresholds, so a 16 x 16 tile has 32k upper pixels. Level 98 should give 64 and level 101 should give 160, which is the 5-of-8 share named in the opening comment.

The two ends of that range matter most. At 96 the largest offset is 3.9375, so the value stays below the midpoint of 100 and no pixel may take the upper entry. At 104 the smallest offset leaves 100.0625, so all 256 pixels must take it. A dither with a small bias could still look right at one middle level but would put specks into areas that match an entry exactly. Checking all nine levels from 96 to 104 catches that.

PaletteSpacing matters because the dither strength of a material is expressed in palette spacings. Two entries cannot tell a median from a mean or a minimum. I use greys 0, 4, 10, 20 and 40, whose nearest distances along the axis are 4, 4, 6, 10 and 20. The median is 6, while the mean is 8.8 and the minimum is 4, so the expected value is sqrt(3) * 6. An odd number of entries also avoids the question of how an even count picks its middle value.

For the materials, I want each one taken through the same steps: render, build a palette with the material's own limit, derive the spread from its dither strength, and map. The checks are that the picture has the declared side, the palette has at most the declared number of entries in brightness order, there is one index per pixel, and the largest index is within the palette. I set samples to 1 as the seam test does, because the number of samples does not affect these properties. I keep the declared side so that the real pixel count is exercised. This makes the test run longer, but by no more than a few seconds, I expect.

That path has preconditions in the table itself. The existing loop bounds colors from above by 256 but not from below, and it does not look at samples, dither or shade. I add lower bounds of 2 colours, 1 sample and 0 dither, and require shade to be set, since its default is a null pointer. In the quantising test I also assert at least two palette entries before asking for the spacing, because a single entry has no nearest other entry.

I leave out a limit on how far a quantised material may drift from its full-colour render. No such figure is promised, so any number I chose would be a guess. Everything else follows from the documented contract or from simple arithmetic, and the existing checks keep their limits. Since only tests are involved, the generated textures stay as they are. The opening comment has to describe the wider coverage, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Google Test checks for the texture generator. The noise tests pin the hash bits, check that
  * every noise kind repeats after one whole tile, and check that Gradient stays inside its range.
- * The quantiser tests cover exact small palettes, cutting a colour plane down to the limit, and
- * the 8-pixel dither period with its 5-of-8 mix. The material tests check names, sizes and name
- * order, and compare each tile's wrap-around step with its ordinary pixel steps.
+ * The quantiser tests cover exact small palettes, cutting a colour plane down to the limit, the
+ * brightness order, the nearest entry for every grey, the 8-pixel dither period with its mix at
+ * nine levels, and the palette spacing. The material tests check names, settings and name order,
+ * take every material through the quantiser, and compare each tile's wrap-around step with its
+ * ordinary pixel steps.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,18 @@
     image.width = image.height = side;
     image.pixels.assign(std::size_t(side) * std::size_t(side), color);
     return image;
+}
+
+// The brightness that orders the palette entries.
+double Brightness(const PaletteColor& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+void ExpectSortedByBrightness(const std::vector<PaletteColor>& palette) {
+    // Rounding the channels moves a brightness by at most 0.5, so two entries that were ordered
+    // before rounding can end up at most 1 out of order.
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        EXPECT_LE(Brightness(palette[i - 1]), Brightness(palette[i]) + 1) << "entry " << i;
 }
 
 TEST(Quantise, FewColoursAreKeptExactly) {
@@ -108,6 +122,12 @@
     EXPECT_EQ(indices[4 * 16 + 3], 2);
     EXPECT_EQ(indices[5 * 16 + 5], 1);
     EXPECT_EQ(indices[0], 0);
+    // Three colours just fit a limit of 3.
+    EXPECT_EQ(MakePalette(image, 3), palette);
+    // Colours are counted after rounding: this one rounds to the background and adds no entry.
+    image.at(7, 7) = {10.3, 19.8, 30.4};
+    EXPECT_EQ(MakePalette(image, 3), palette);
+    EXPECT_EQ(MapToPalette(image, palette, 0)[7 * 16 + 7], 0);
 }
 
 TEST(Quantise, ManyColoursAreCutToTheLimit) {
@@ -137,6 +157,19 @@
     }
     EXPECT_LT(worst, 70);
     EXPECT_LT(total / double(image.pixels.size()), 34);
+    ExpectSortedByBrightness(palette);
+    // Each entry is at distance 0 from its own colour, so without dither that colour comes back.
+    ColorImage entries;
+    entries.width = int(palette.size());
+    entries.height = 1;
+    for (const PaletteColor& c : palette)
+        entries.pixels.push_back({double(c.r), double(c.g), double(c.b)});
+    const std::vector<std::uint8_t> own = MapToPalette(entries, palette, 0);
+    ASSERT_EQ(own.size(), palette.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_LT(own[i], palette.size());
+        EXPECT_EQ(palette[own[i]], palette[i]) << "entry " << i;
+    }
 }
 
 TEST(Quantise, DitherMixesNeighboursAndRepeatsEveryEightPixels) {
@@ -164,6 +197,42 @@
     EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](std::uint8_t i) { return i == 1; }));
 }
 
+TEST(Quantise, DitherShareFollowsTheLevel) {
+    const std::vector<PaletteColor> palette{{96, 96, 96}, {104, 104, 104}};
+    for (int k = 0; k <= 8; ++k) {
+        // 96 + k + offset passes the midpoint 100 for the top 8k of the 64 thresholds, which is
+        // 32k of 256 pixels. At k = 0 and k = 8 the colour is an entry and stays unmixed.
+        const double level = 96.0 + k;
+        const std::vector<std::uint8_t> indices =
+            MapToPalette(Filled(16, {level, level, level}), palette, 8);
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), 1), 32 * k) << "grey " << level;
+    }
+}
+
+TEST(Quantise, GreysTakeTheNearestEntry) {
+    const std::vector<PaletteColor> palette{
+        {10, 10, 10}, {51, 51, 51}, {100, 100, 100}, {201, 201, 201}};
+    ColorImage ramp;
+    ramp.width = ramp.height = 16;
+    for (int v = 0; v < 256; ++v)
+        ramp.pixels.push_back({double(v), double(v), double(v)});
+    const std::vector<std::uint8_t> indices = MapToPalette(ramp, palette, 0);
+    ASSERT_EQ(indices.size(), 256u);
+    for (int v = 0; v < 256; ++v) {
+        // The midpoints are 30.5, 75.5 and 150.5, so no whole level is a tie.
+        const int nearest = v < 31 ? 0 : v < 76 ? 1 : v < 151 ? 2 : 3;
+        EXPECT_EQ(indices[std::size_t(v)], nearest) << "grey " << v;
+    }
+}
+
+TEST(Quantise, SpacingIsTheMedianNearestDistance) {
+    // The nearest other entries are 4, 4, 6, 10 and 20 grey levels away: the median is 6, the
+    // mean 8.8.
+    const std::vector<PaletteColor> palette{
+        {0, 0, 0}, {4, 4, 4}, {10, 10, 10}, {20, 20, 20}, {40, 40, 40}};
+    EXPECT_DOUBLE_EQ(PaletteSpacing(palette), std::sqrt(3.0) * 6);
+}
+
 // --- Materials -------------------------------------------------------------------------------
 
 std::string Lower(std::string s) {
@@ -187,6 +256,10 @@
         EXPECT_LE(m.side, 256) << m.file;
         EXPECT_EQ(m.side % 8, 0) << m.file;
         EXPECT_LE(m.colors, 256) << m.file;
+        EXPECT_GE(m.colors, 2) << m.file;
+        EXPECT_GE(m.samples, 1) << m.file;
+        EXPECT_GE(m.dither, 0) << m.file;
+        EXPECT_TRUE(m.shade != nullptr) << m.file;
         if (i > 0) {
             EXPECT_LT(Lower(materials[i - 1].file), Lower(m.file));
         }
@@ -206,6 +279,26 @@
         sum += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     }
     return sum / n;
+}
+
+TEST(Materials, EveryMaterialFitsItsPalette) {
+    for (Material m : Materials()) {
+        SCOPED_TRACE(m.file);
+        // The sample count changes neither the sizes nor the limits checked here.
+        m.samples = 1;
+        const ColorImage image = RenderMaterial(m);
+        ASSERT_EQ(image.width, m.side);
+        ASSERT_EQ(image.height, m.side);
+        const std::vector<PaletteColor> palette = MakePalette(image, m.colors);
+        // The spacing below needs a nearest other entry.
+        ASSERT_GE(palette.size(), 2u);
+        EXPECT_LE(palette.size(), std::size_t(m.colors));
+        ExpectSortedByBrightness(palette);
+        const std::vector<std::uint8_t> indices =
+            MapToPalette(image, palette, m.dither * PaletteSpacing(palette));
+        ASSERT_EQ(indices.size(), std::size_t(m.side) * std::size_t(m.side));
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), palette.size());
+    }
 }
 
 TEST(Materials, NoSeamWhereTheTileRepeats) {
